Numeric keypad keys that a host reports only by virtual key number, with no usable character, never reach the editor. A user therefore cannot type a value on the keypad in such a host. The keypad's digits, minus and decimal point should arrive as the characters they stand for.

When a key's `virt` matches no table entry, `code` is still 0 and the decision rests on `key.character` alone: `a` to `z` and `0` to `9` are taken as they are, and anything else returns false. A host that describes keypad 5 as virtual key 29 with character 0 therefore has the key refused. The keypad's decimal point, virtual key 38, is refused even when the host fills in the character, because `.` is in neither range. The keypad's minus, virtual key 37, gets through only if the host sends the special character 189.

In the VST 2 numbering the keypad digits are the consecutive numbers 24 to 33, with subtract at 37 and decimal at 38. `VstVirtualKey` has no enumerators for these, so I name them as constants next to `hostMinusCharacter`. I could extend the virtual key table instead, but that would take ten nearly identical digit entries where one range check is enough. The table is also consulted before the character, so a host that sends a usable letter or digit together with one of these numbers could get a different result from today. I prefer to try the keypad only after the character test has failed, where the present code gives up.

With virtual key 29 and character 0, the present lines return false; the new ones compute `'0' + 5` and continue with `5`. Virtual key 38 with character `.` goes from refused to `.`. Virtual key 29 with character `5` gives `5` both before and after, because the character is still tested first. Virtual key 40 with character 0 is still refused, since `keypadCharacter` returns 0 for it. I leave the keypad's operator keys other than minus out, because they are not needed to write a number.

Window key codes represent characters as themselves, so nothing further along should need a new code, though whether a particular text field accepts `.` or `-` is still its own decision. A key the editor now uses is probably reported to the host as handled, which is right while a value is being typed. Tests should pin down both ends of the digit range, 24 and 33, plus 37 and 38, for key down and key up, along with refusal of the neighbouring numbers 23 and 34 when the character is 0.

@@ -40,6 +40,22 @@
 
 // Some hosts send the minus key as this character.
 constexpr int32_t hostMinusCharacter = 189;
+
+// Virtual keys of the numeric keypad; the ten digits follow one another.
+constexpr unsigned char keypadDigit0 = 24;
+constexpr unsigned char keypadDigit9 = 33;
+constexpr unsigned char keypadSubtract = 37;
+constexpr unsigned char keypadDecimal = 38;
+
+/** The character of a keypad key that numbers are written with, 0 for any other key. */
+int64_t keypadCharacter(unsigned char virt) noexcept
+{
+    if (virt >= keypadDigit0 && virt <= keypadDigit9)
+        return '0' + (virt - keypadDigit0);
+    if (virt == keypadSubtract)
+        return '-';
+    return virt == keypadDecimal ? '.' : 0;
+}
 
 bool isLowerCaseLetter(int64_t key) noexcept
 {
@@ -329,6 +345,8 @@
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
                 code = c;
             else
+                code = keypadCharacter(key.virt); // some hosts send no character with these
+            if (code == 0)
                 return false;
         }
     }
